The damaged-database tests check the error a failed reading raises, but not what happens to the caller's record. ComputeReading promises to leave it exactly as it was. Please cover that for the hand-made bad rows and the flipped bit, so a half-filled reading cannot slip through.

ComputeReading documents that an EDatabaseError leaves the record exactly as it was. In the flipped-bit test, the catch block only looks for "is damaged" in the error text. The record is used only in the failure message, through record.XingZuoText, when no error comes. The comment above the HandMadeRows instantiation likewise speaks only of each error naming its column and key. A reading that fills some fields and then throws would therefore break the promise without failing the flipped-bit test, although this is how a partly wrong reading could reach a caller that catches the error.

For the bad rows I want a second TEST_P on HandMadeRows, because it then runs for both out-of-range weights and both undecipherable texts without repeating any statement. The record should start from a real reading, not from an empty one. That way the check also catches code that clears the record before it fails. I take the last intact sample reading as the start and run the births in order, copying the record into before after each call that returns. Whichever birth meets the bad row, the comparison is then against the state just before that call. TKarvoInfo has a defaulted operator==, so one comparison covers its fields.

The loop has to stop at the first EDatabaseError, since this test is not about reusing a query after an error. If no birth fails, ADD_FAILURE reports it, so the test cannot pass without having reached the bad row. In the flipped-bit test the record is probably still default-constructed when ComputeReading is called, so comparing it with TKarvoInfo{} is enough there.

Take the birth 1990-10-30 at hour 4 on the flipped file. Suppose ComputeReading stored SiZhu in the record and then threw an error containing "is damaged". The present check passes; with the comparison the test fails, because SiZhu is no longer empty. If the record is untouched, both checks pass. Similarly, if the first birth meets a bad weight, the record must still equal the last intact sample reading, and a changed Year alone is enough to fail the test.

@@ -80,6 +80,29 @@
     } catch (const EDatabaseError& error) {
         // A substring match, so the wording around the expected part of the message may vary.
         EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
+    }
+}
+
+// A reading that fails on a bad row leaves the record of the reading before it untouched.
+TEST_P(HandMadeRows, LeaveTheRecordOfTheReadingBefore)
+{
+    const ScratchFolder folder;
+    const fs::path file = folder.Path() / "db.sqlite";
+    fs::copy_file(VELMORA_SAMPLE_READING_DB, file);
+    testing::ChangeDatabase(file, GetParam().change);
+    TDatabaseConnection connection(testing::ConnectionStringFor(file), DatabaseUse::SharedReading);
+    TDatabaseQuery query(connection);
+    // Starts from a filled record, so clearing it before the error would show as well.
+    TKarvoInfo record = ReadAll(VELMORA_SAMPLE_READING_DB).back();
+    TKarvoInfo before = record;
+    try {
+        for (const BirthInput& birth : Births()) {
+            ComputeReading(birth, kStartup, query, record);
+            before = record;
+        }
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& error) {
+        EXPECT_TRUE(record == before) << "the record changed before the error: " << error.what();
     }
 }
 
@@ -208,6 +231,8 @@
         ADD_FAILURE() << "a reading with the text " << record.XingZuoText;
     } catch (const EDatabaseError& error) {
         EXPECT_NE(std::string(error.what()).find("is damaged"), std::string::npos) << error.what();
+        // Nothing of the failed reading reaches the caller's record.
+        EXPECT_TRUE(record == TKarvoInfo{}) << "the failed reading changed the record";
     }
 }
 
